The title input tests cope badly with a second round. In the tests that end a name with Return, only the first round is taken out through the pause menu. If the one-press rule broke, the extra round would run until the whole test program ended, instead of failing a check. No test shows that a fresh press of Return starts a round, or that the start button works again after a round. Please have every round left and counted, make a round that can't be left fail its own test, and cover both cases, along with the pad's A, whichever of Return and A ends the name.

The tests drive whole rounds from inside `TitleFrame`, so something has to play the way out while the round is running. That is the frame watcher's job, and at present there are two of them. `EndRoundsByThePauseMenu` is installed by `SetUp`, while `EndEveryRoundWithAHeldA` is installed by the test about held keys. Both script nearly the same inputs: the button let go, Escape, up to "Quit", Space, and then something that ends the name.

They differ in what they remember. `EndRoundsByThePauseMenu` counts frames in `g_roundFrames` and schedules the way out only when that count is still 0. Since nothing sets it back between rounds, a second round in the same test gets no script at all. `EndEveryRoundWithAHeldA` keeps `g_inRound`, clears it whenever `PauseState` is not 1, and so treats each round as new.

This matters most in the test that exists to catch a second round, `OnePressStartsOneRoundAndTheScreenSlidesInAgain`. Suppose its first round runs 7 frames, so `g_roundFrames` is 7, and a regression in the title screen then starts another round during the 40 frames that follow. On that round's first frame `g_roundFrames++ > 0` is true and the watcher returns. No input comes, the host asks to close, and the program ends before `EXPECT_EQ(g_roundFrames, frames)` is reached.

The held-key test already guards against this. It sets an end hook that throws, so the end of the program becomes a test failure, and it holds a `HangGuard` of 120 seconds. The other tests that start rounds have neither. Nothing about the protection is specific to held keys, so it belongs in the fixture.

I therefore keep the logic of the per-round watcher and make it the only one, under the name `LeaveEveryRoundByThePauseMenu`. The real difference between the two scripts, how the name entry ends, becomes a small enum, `NameEnd`, read from `g_nameEnd`. With `Return`, the script closes with key 13 pressed and let go 100 ms later. With `HeldA`, it closes with the pad's A pressed and left down. The alternative of resetting `g_roundFrames` between rounds would repair one watcher, but it would leave two copies of a timed script to keep in step.

With the clock at 1000 on a round's first frame, the `Return` form gives the button up at 1050, Escape at 1100, Up at 1500, Space at 1900, Return down at 3500 and up at 3600. Those are the times the old Return script gives. The `HeldA` form puts the A press at 3500, again as before. The one addition for the Return form is that key 13 and the pad's A are also let go at 1050. A round started by the button is not affected by this, because neither is down then, and a round started by either of them needs it.

In the regression described above, the second round now finds `g_inRound` false, raises `g_rounds` to 2 and gets its own script. The round is left, the 40 frames finish, and `EXPECT_EQ(g_rounds, 1)` fails with 2 against 1. That failure names the broken rule directly, where the old outcome was a test program that stopped early.

Counting rounds instead of frames also tightens two checks. `EXPECT_GT(g_roundFrames, 0)` and its `ASSERT_GT` twin accept any positive number of frames, however many rounds they came from. Both become a comparison of `g_rounds` with exactly 1. The later check that nothing further ran loses nothing, because a new round cannot show a frame with `PauseState` 1 without being counted.

In `SetUp`, the hook has to be set after `StartTitleDisplay`, since that call starts the headless host afresh and might clear it. `TearDown` already removes both the hook and the watcher. The guard becomes a member of the fixture, so its alarm covers the set-up frames as well and is cancelled when the test object is destroyed. `g_rounds`, `g_inRound` and `g_nameEnd` are all set back in `SetUp`, so a test that fails in the middle of a round does not affect the next one.

Two short helpers then replace repeated code. `FramesUntilRound` runs at most three title frames until the given number of rounds has started, which is the bound the existing loops use. `ScriptNow` is the held-key test's local lambda moved into the fixture. The new test needs it because the scripted pad is separate from one added by `AddController`: the watcher's `padup a` can only let go of an A that the script itself pressed.

With every round taken out, the one-press test can continue. Once the screen has slid in again, it presses the start button a second time and expects a second round, with `SlideStep` back at 0. I point at the button again first, so that the check does not depend on where the pointer is after a round. This complements the existing rule: one press gives one round, and the next press is not swallowed by a latch that stayed set.

The other new test presses Return and the pad's A afresh, each with the name ended once by Return and once by a held A. At present Return appears as a start key only when held from before, and A is pressed afresh only after a round whose name A itself had ended. The Return and Return pairing is the interesting one, because the same key starts the round, is let go, and then ends the name. If the title screen took that last press as a new one, `g_rounds` would be one too high after the 40 frames.

Each pairing also checks `ControllerHeld(Nav::Accept)` after those frames. It must be true exactly when the name was ended by A, otherwise the check that a held A starts nothing would pass without testing anything. The loop then lets A go and runs one frame, so the next pairing begins with a fresh press. The check for an empty `ScoreList` comes before `front()` is read, so a missing record is a failure and not an invalid access.

I leave the pad's Start out of the fresh presses. During a round, Start also opens the pause menu, so a round begun with it would probably need a way out of its own, and the shared script is written for Escape. The existing case for Start held from before stays as it is. What remains to be confirmed by running the tests is that Return starts a round with the pointer away from the button; the comment on the held-key test says a fresh press of it does.

@@ -1,12 +1,14 @@
 // The title screen's input rules around a round: the start button ignores a
 // press while the settings panel is out, one press starts one round, after
 // which the screen slides in again without quitting on the pause menu's
-// Escape, a start key or button held from before starts nothing, and the
-// settings hint blinks only while the setup width is 800.
+// Escape, a fresh press of Return or the pad's A starts one round as well, a
+// start key or button held from before starts nothing, and the settings hint
+// blinks only while the setup width is 800.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "framework/clock.h"
 #include "framework/controls.h"
@@ -25,26 +27,17 @@
 
 namespace {
 
-int g_roundFrames = 0;
-
-// Counts the frames of a running round and, on its first, schedules the way
-// out a player would take: the button let go, Escape, up to "Quit", Space,
-// and Return for the name.
-void EndRoundsByThePauseMenu() {
-  if (PauseState != 1) return;
-  if (g_roundFrames++ > 0) return;
-  const uint32_t t = testhost::Clock();
-  testhost::ScriptLines(std::to_string(t + 50) + " mouseup 1\n+50 keydown 27\n+100 keyup 27\n+300 keydown 38\n"
-                        "+100 keyup 38\n+300 keydown 32\n+100 keyup 32\n+1500 keydown 13\n"
-                        "+100 keyup 13\n");
-}
-
-// Counts the rounds started and takes every one out through the pause menu,
-// the button, Return or pad's A that started it let go, the name ended by the
+// What ends the name entry after a round: Return, pressed and let go, or the
 // pad's A, which is then held on.
+enum class NameEnd { Return, HeldA };
+NameEnd g_nameEnd = NameEnd::Return;
+
+// Counts the rounds started and, on the first frame of each, schedules the
+// way out a player would take: the button, Return or pad's A that started it
+// let go, Escape, up to "Quit", Space, and the name ended as g_nameEnd says.
 int g_rounds = 0;
 bool g_inRound = false;
-void EndEveryRoundWithAHeldA() {
+void LeaveEveryRoundByThePauseMenu() {
   if (PauseState != 1) {
     g_inRound = false;
     return;
@@ -53,17 +46,24 @@
   g_inRound = true;
   ++g_rounds;
   const uint32_t t = testhost::Clock();
+  const char* nameEnd = g_nameEnd == NameEnd::HeldA ? "+1500 paddown a\n" : "+1500 keydown 13\n+100 keyup 13\n";
   testhost::ScriptLines(std::to_string(t + 50) + " mouseup 1\n+0 keyup 13\n+0 padup a\n+50 keydown 27\n+100 keyup 27\n"
-                        "+300 keydown 38\n+100 keyup 38\n+300 keydown 32\n+100 keyup 32\n+1500 paddown a\n");
+                        "+300 keydown 38\n+100 keyup 38\n+300 keydown 32\n+100 keyup 32\n" + nameEnd);
 }
 
 class TitleInputTest : public ::testing::Test {
  protected:
   testsupport::TempFolder scratch_{"title", testsupport::TempFolder::kDataTree};
+  HangGuard guard_{120, "a round was never left"};
   void SetUp() override {
     title_test::StartTitleDisplay();
-    g_roundFrames = 0;
-    FrameWatcher = &EndRoundsByThePauseMenu;
+    // A round that could not be left ends in the program's end (the host asks
+    // to close when no input comes): that must fail here, not end the tests.
+    testhost::SetEndHook([] { throw std::runtime_error("the program ended during the test"); });
+    g_rounds = 0;
+    g_inRound = false;
+    g_nameEnd = NameEnd::Return;
+    FrameWatcher = &LeaveEveryRoundByThePauseMenu;
     PointAt(0, 0);
     for (int i = 0; i < 32; ++i) TitleFrame();   // slid in
   }
@@ -80,6 +80,15 @@
     testhost::PushMouseButton(1, down);
     PollSystem();
   }
+  // One input script line, delivered now. (The script's pad is its own.)
+  static void ScriptNow(const std::string& line) {
+    testhost::ScriptLines(std::to_string(testhost::Clock()) + " " + line + "\n");
+    PollSystem();
+  }
+  // Gives a press three frames at most to start the round of that number.
+  static void FramesUntilRound(int round) {
+    for (int i = 0; i < 3 && g_rounds < round; ++i) TitleFrame();
+  }
 };
 
 }  // namespace
@@ -91,33 +100,73 @@
     SettingsPanelY = -250;   // one slide step out is already too far
     TitleFrame();
   }
-  EXPECT_EQ(g_roundFrames, 0);
+  EXPECT_EQ(g_rounds, 0);
   EXPECT_TRUE(ScoreList.empty());
   Button(false);
   TitleFrame();
   SettingsPanelY = -251;
   Button(true);
-  for (int i = 0; i < 3 && g_roundFrames == 0; ++i) TitleFrame();
-  EXPECT_GT(g_roundFrames, 0);
+  FramesUntilRound(1);
+  EXPECT_EQ(g_rounds, 1);
   EXPECT_EQ(ScoreList.size(), 1u);
 }
 
 TEST_F(TitleInputTest, OnePressStartsOneRoundAndTheScreenSlidesInAgain) {
   PointAt(640, 560);
   Button(true);
-  for (int i = 0; i < 3 && g_roundFrames == 0; ++i) TitleFrame();
-  ASSERT_GT(g_roundFrames, 0);
+  FramesUntilRound(1);
+  ASSERT_EQ(g_rounds, 1);
   ASSERT_EQ(ScoreList.size(), 1u);
   EXPECT_EQ(ScoreList.front()->Quit, 1);
   EXPECT_EQ(PauseState, 0);
   EXPECT_EQ(SlideStep, 0);   // the rest of the frame runs with the new values
 
-  const int frames = g_roundFrames;
   for (int i = 0; i < 40; ++i) TitleFrame();
-  EXPECT_EQ(g_roundFrames, frames);
+  EXPECT_EQ(g_rounds, 1);
   EXPECT_EQ(ScoreList.size(), 1u);
   EXPECT_EQ(SlideStep, 32);
   EXPECT_FALSE(QuitRequested);   // the Escape of the pause menu does not quit either
+
+  // Let go during the round and pressed again, the button starts the next.
+  PointAt(640, 560);
+  Button(true);
+  FramesUntilRound(2);
+  EXPECT_EQ(g_rounds, 2);
+  EXPECT_EQ(SlideStep, 0);
+}
+
+// Return and the pad's A start a round without the pointer on the button, and
+// whichever of them ends the name starts no other.
+TEST_F(TitleInputTest, AFreshPressOfReturnOrPadAStartsOneRound) {
+  struct Press {
+    const char* name;
+    const char* down;   // as an input script says it
+    NameEnd nameEnd;
+  };
+  const Press presses[] = {
+      {"Return, name ended by Return", "keydown 13", NameEnd::Return},
+      {"Return, name ended by pad A", "keydown 13", NameEnd::HeldA},
+      {"pad A, name ended by Return", "paddown a", NameEnd::Return},
+      {"pad A, name ended by pad A", "paddown a", NameEnd::HeldA},
+  };
+  int rounds = 0;
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    g_nameEnd = press.nameEnd;
+    ScriptNow(press.down);
+    FramesUntilRound(++rounds);
+    ASSERT_EQ(g_rounds, rounds);
+    ASSERT_FALSE(ScoreList.empty());
+    EXPECT_EQ(ScoreList.front()->Quit, 1);
+    EXPECT_EQ(SlideStep, 0);
+    for (int i = 0; i < 40; ++i) TitleFrame();
+    EXPECT_EQ(ControllerHeld(Nav::Accept), press.nameEnd == NameEnd::HeldA);
+    EXPECT_EQ(g_rounds, rounds);
+    EXPECT_EQ(SlideStep, 32);
+    EXPECT_FALSE(QuitRequested);
+    ScriptNow("padup a");   // the next press is a fresh one
+    TitleFrame();
+  }
 }
 
 TEST_F(TitleInputTest, SettingsHintBlinksOnlyAtTheDefaultWidth) {
@@ -146,13 +195,8 @@
 // held since before the screen opened does not, nor does the A that ended
 // the last round's name entry.
 TEST_F(TitleInputTest, AStartKeyOrButtonHeldFromBeforeStartsNoRound) {
-  HangGuard guard(120, "a round was never left");
-  // A round that could not be left ends in the program's end (the host asks
-  // to close when no input comes): that must fail here, not end the tests.
-  testhost::SetEndHook([] { throw std::runtime_error("the program ended during the test"); });
   const int pad = testhost::AddController("Test Controller");
-  FrameWatcher = &EndEveryRoundWithAHeldA;
-  g_rounds = 0;
+  g_nameEnd = NameEnd::HeldA;
   struct Held {
     const char* name;
     std::function<void(bool)> hold;
@@ -178,24 +222,19 @@
   // A click starts a round; A ends its name entry and stays held.
   PointAt(640, 560);
   Button(true);
-  for (int i = 0; i < 3 && g_rounds == 0; ++i) TitleFrame();
+  FramesUntilRound(1);
   ASSERT_EQ(g_rounds, 1);
   ASSERT_EQ(ScoreList.size(), 1u);
   PointAt(0, 0);
   ASSERT_TRUE(ControllerHeld(Nav::Accept));   // the A that ended the name
   for (int i = 0; i < 60; ++i) TitleFrame();
   EXPECT_EQ(g_rounds, 1);
-  // Let go and pressed again, it starts the next. (The script's A: its pad
-  // is its own.)
-  const auto scriptNow = [](const std::string& line) {
-    testhost::ScriptLines(std::to_string(testhost::Clock()) + " " + line + "\n");
-    PollSystem();
-  };
-  scriptNow("padup a");
+  // Let go and pressed again, it starts the next.
+  ScriptNow("padup a");
   TitleFrame();
-  scriptNow("paddown a");
-  for (int i = 0; i < 3 && g_rounds == 1; ++i) TitleFrame();
+  ScriptNow("paddown a");
+  FramesUntilRound(2);
   EXPECT_EQ(g_rounds, 2);
-  scriptNow("padup a");
+  ScriptNow("padup a");
   FrameWatcher = nullptr;
 }
